When a port cannot be opened because of its permissions, the message to the operator can come out with holes. If the trouble carries no owner, permission string or kernel name, those slots are printed empty, and the sample udev rule then names no device, so it fixes nothing when copied. A blank device or group is already handled. The access-denied messages should read whole when any of these three details is missing, and the sample rule should still match ordinary serial ports. Messages for troubles that carry all the details must stay exactly as they are.

PortTroubleText protects two of the fields it prints. Before it chooses a text, it replaces an empty trouble.device with kUnnamed and an empty trouble.group with kDefaultGroup, and it hands both results to NoAccessText. The other three fields of an access failure, mode, owner and kernelName, get no such treatment. NoAccessText takes them straight from the trouble and passes them to Say, so an empty string goes into the sentence as an empty string.

The worst result is in the OwnerOnly case, because kNoAccessOwnerOnly is an instruction as well as an explanation. Its %4 goes into a sample udev rule that the operator is meant to copy into a file. With an empty kernel name the rule compares KERNEL with an empty string, and no serial port has an empty name. The operator follows every step, logs out and in again, and meets the same refusal with no hint that the rule was the faulty part.

The owner and the permission string do less harm but still read badly. Take a device /dev/ttyUSB0 with access OwnerOnly, mode "crw-------", and an empty owner and kernel name. Today the parenthesis in the message holds the mode followed by a label for the owner with nothing after it. In the Everyone case, an empty mode leaves the parenthesis after the device's permissions with nothing inside.

All three fields are plain strings in PortTrouble that start out empty, and the struct does not promise that they are filled. DiagnosePort probably sets them in the normal case. A numeric owner with no account, or a device node that disappears between the refusal and the lookup, are likely ways for one to stay blank, though its handling of those still has to be checked. The text code should not depend on that, just as it already does not for the device and the group.

I want one place that completes the trouble, rather than another three local strings beside device and group. Extending the present scheme would give NoAccessText six parameters, five of them strings of the same type that are easy to swap by mistake. So WithBlanksFilled takes a PortTrouble by value, fills the empty fields and returns it. PortTroubleText then reads everything from that copy, and NoAccessText goes back to a single parameter.

For the owner and the mode I use a question mark. ls prints the same sign for details it cannot read, and the mode is already given in the form that ls uses, so the sign fits there. It also needs no translation. A worded substitute such as "unknown" would need a Russian and an English text and an entry in the window's translation catalogue, where a missing entry would probably put Russian into an English window. The existing operator texts therefore stay as they are, since the Russian text is the catalogue key.

The kernel name deserves more than a question mark, because udev would read that sign as a pattern for a single character. Most of the time the name can be recovered from the device path. For /dev/ttyUSB0 it is simply the part after /dev/, so KernelNameFor returns ttyUSB0, and the rule in my example then compares KERNEL with ttyUSB0 instead of an empty string. The parenthesis reads "crw-------" with the owner given as a question mark.

The last part of the path is not always a kernel name, however. A device opened as /dev/serial/by-id/usb-adapter-if00 is a link, and its name ends in a digit without being what udev compares with KERNEL. Taking the last path component blindly would produce a rule that looks right and still matches nothing, which is harder to spot than an empty one. So a name counts only if it lies directly under /dev/, begins with tty or rfcomm, and ends in a digit.

The digit matters because administrators like to create links such as /dev/ttyGPS. That name starts with tty, but kernel names for serial ports carry a number, so the check turns it down. A link called /dev/ttyGPS0 would still pass and give a rule that misses its device. Resolving the link would settle it, but that means touching the file system from code that only words messages, and lookups belong with the diagnosis. I accept that remaining case, because it arises only when the diagnosis leaves the kernel name blank.

When the name is not trusted, the rule gets the pattern tty[A-Z]*[0-9]. udev matches KERNEL values with shell-style patterns, so this covers ttyUSB0, ttyACM0 and ttyS0, while tty1 and the other virtual consoles do not match because a digit follows tty directly. The rule then applies to more than one device, but it gives those ports the group and mode that the message already describes as normal for a serial port. A link to a Bluetooth port, whose kernel name begins with rfcomm, is not covered by it.

The holder needs different treatment. An empty holder is how PortTroubleText decides between kBusy and kBusyBy, so filling it would replace a sensible sentence with one that names a question mark as the other program. WithBlanksFilled leaves that field alone, and its comment says so, because a later reader may well be tempted to complete the set. The error number is copied unchanged, so the choice between kFolder and kNotSerial and the wording of Other do not move.

For troubles that carry every field, the completed copy equals the original, so the arguments passed to Say are the same strings in the same order. An empty device still becomes kUnnamed and an empty group still becomes dialout. The copy costs a few short strings for each message, which is nothing for a text built when a port fails. PortStateText, the cheaper call that needs only a name and a cause, is not involved.

Tests should pin the OwnerOnly text for three devices with an empty kernelName. /dev/ttyUSB0 must give a rule naming ttyUSB0, while the by-id path and /dev/ttyGPS must both give the pattern. One more case with a kernelName that differs from the device's own name should show that the carried value wins. For the other two fields, an empty owner and an empty mode under OwnerOnly, and an empty mode under Everyone, should each read as a question mark.

It is also worth holding the Busy case with an empty holder to the plain sentence, since that is the field most easily swept up by mistake. The comments have to follow the behaviour too: the one above PortTroubleText speaks only of the device and the group, and those above the two access texts should say what a blank slot becomes. The code uses std::string_view for the path checks, so the file includes that header itself, along with the one for std::string.

@@ -2,7 +2,8 @@
  * Turns a system error met on a port into a cause and a message the operator can act on. CauseOf
  * maps the error number alone to a PortTrouble cause. PortTroubleText then picks one text per
  * cause, filling %1 with the device and the other slots from the trouble's fields: group, holder,
- * owner, mode and kernel name. PortStateText gives the short status-line word from only a port
+ * owner, mode and kernel name. Of these, all but the holder get a substitute first when they are
+ * blank, so no message has a hole. PortStateText gives the short status-line word from only a port
  * name and a cause. Errors with no cause of their own are worded through the kSystemErrors table,
  * or by their bare number when the table lacks them.
  */
@@ -11,6 +12,8 @@
 #include "image/OperatorText.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace tarnex {
 
@@ -38,7 +41,8 @@
     "No access to %1: you are in the group %2 already, but this session started before that. "
     "Log out and log in again."};
 // %2 is the permission string, %3 the owner and %4 the kernel name, placed into the sample udev
-// rule. The rule and the usermod command name dialout, not the looked-up group.
+// rule. The rule and the usermod command name dialout, not the looked-up group. When the trouble
+// carries none, %2 and %3 read "?" and %4 is worked out from the device path.
 constexpr OperatorText kNoAccessOwnerOnly{
     TARNEX_TEXT("PortTrouble", "Нет доступа к %1: права устройства (%2, владелец %3) не дают открыть его никому, "
                                "кроме владельца. Обычный последовательный порт принадлежит группе dialout с правом "
@@ -52,7 +56,7 @@
     "/etc/udev/rules.d/99-serial.rules with the line KERNEL==\"%4\", GROUP=\"dialout\", MODE=\"0660\"; then run "
     "sudo udevadm trigger and sudo usermod -aG dialout $USER, log out and log in again."};
 // Only %1 and %2 are filled: when everyone may read and write, neither owner nor group explains
-// the refusal.
+// the refusal. %2 reads "?" when the trouble carries no permission string.
 constexpr OperatorText kNoAccessEveryone{
     TARNEX_TEXT("PortTrouble", "Нет доступа к %1, хотя права устройства (%2) разрешают чтение и запись всем: "
                                "открыть его не даёт система (права папки на пути к нему или политика безопасности). "
@@ -130,22 +134,76 @@
 constexpr OperatorText kUnnamed{TARNEX_TEXT("PortTrouble", "(без имени)"), "(unnamed)"};
 // The group named in the join instructions when trouble.group is empty.
 const char kDefaultGroup[] = "dialout";
+// What a blank owner or permission string reads as, the way ls marks what it cannot tell.
+const char kUnknown[] = "?";
+// Where the device nodes are, and how the kernel's names for serial ports begin: ttyUSB0, ttyACM0,
+// ttyS0, rfcomm0.
+constexpr std::string_view kDeviceFolder = "/dev/";
+constexpr std::string_view kSerialPrefixes[] = {"tty", "rfcomm"};
+// A udev pattern for the usual serial ports, ttyUSB0, ttyACM0 and ttyS0 among them. The virtual
+// consoles (tty1) do not match it.
+const char kAnySerialPort[] = "tty[A-Z]*[0-9]";
+
+// Whether `name`, taken from right under /dev, reads as the kernel's own name for a serial port.
+// Such a name ends in a number; a link made by hand, such as ttyGPS, often does not.
+bool IsKernelSerialName(std::string_view name)
+{
+    if (name.empty() || name.back() < '0' || name.back() > '9')
+        return false;
+    // A deeper path, such as serial/by-id/..., is a link and not a kernel name.
+    if (name.find('/') != std::string_view::npos)
+        return false;
+    for (const std::string_view prefix : kSerialPrefixes)
+        if (name.substr(0, prefix.size()) == prefix)
+            return true;
+    return false;
+}
+
+// The name for the sample rule (KERNEL=="%4") when the trouble carries none: the device's own name
+// where that can be trusted, otherwise the pattern. A wrong name would make a rule that matches
+// nothing.
+std::string KernelNameFor(const std::string& device)
+{
+    const std::string_view path = device;
+    if (path.substr(0, kDeviceFolder.size()) != kDeviceFolder)
+        return kAnySerialPort;
+    const std::string_view name = path.substr(kDeviceFolder.size());
+    return IsKernelSerialName(name) ? std::string(name) : std::string(kAnySerialPort);
+}
+
+// The trouble with a substitute in each blank field that a text prints. The holder stays blank:
+// that is what chooses kBusy over kBusyBy.
+PortTrouble WithBlanksFilled(PortTrouble trouble)
+{
+    if (trouble.kernelName.empty())
+        trouble.kernelName = KernelNameFor(trouble.device);
+    if (trouble.device.empty())
+        trouble.device = Say(kUnnamed);
+    if (trouble.group.empty())
+        trouble.group = kDefaultGroup;
+    if (trouble.owner.empty())
+        trouble.owner = kUnknown;
+    if (trouble.mode.empty())
+        trouble.mode = kUnknown;
+    return trouble;
+}
 
 // Picks the access-denied text by whom the permissions admit. OwnerOnly and Everyone need a remedy
 // other than joining the group, so they use neither group nor memberAfterLogin.
-std::string NoAccessText(const PortTrouble& trouble, const std::string& device, const std::string& group)
+// Expects the blank fields to be filled already.
+std::string NoAccessText(const PortTrouble& trouble)
 {
     switch (trouble.access) {
     case PortTrouble::Access::OwnerOnly:
-        return Say(kNoAccessOwnerOnly, {device, trouble.mode, trouble.owner, trouble.kernelName});
-    case PortTrouble::Access::Everyone: return Say(kNoAccessEveryone, {device, trouble.mode});
+        return Say(kNoAccessOwnerOnly, {trouble.device, trouble.mode, trouble.owner, trouble.kernelName});
+    case PortTrouble::Access::Everyone: return Say(kNoAccessEveryone, {trouble.device, trouble.mode});
     // Group leaves the switch, so the join-or-relogin choice below also serves any value outside
     // the enum.
     case PortTrouble::Access::Group: break;
     }
     // Example: group uucp with memberAfterLogin true gives the relogin text naming uucp; with
     // false it gives the usermod command for uucp.
-    return Say(trouble.memberAfterLogin ? kNoAccessRelogin : kNoAccess, {device, group});
+    return Say(trouble.memberAfterLogin ? kNoAccessRelogin : kNoAccess, {trouble.device, trouble.group});
 }
 
 } // namespace
@@ -176,27 +234,26 @@
     }
 }
 
-// Fills in a blank device and group before choosing, so every text gets a non-empty %1 and the
-// join texts get a group.
+// Fills in the blank fields before choosing, so every text gets a non-empty %1, the join texts get
+// a group, and the permission texts get a mode, an owner and a name for the udev rule.
 std::string PortTroubleText(const PortTrouble& trouble)
 {
-    const std::string device = trouble.device.empty() ? Say(kUnnamed) : trouble.device;
-    const std::string group = trouble.group.empty() ? std::string(kDefaultGroup) : trouble.group;
-    switch (trouble.cause) {
+    const PortTrouble filled = WithBlanksFilled(trouble);
+    switch (filled.cause) {
     case PortTrouble::Cause::None: return {};
-    case PortTrouble::Cause::NoDevice: return Say(kNoDevice, {device});
-    case PortTrouble::Cause::NoAccess: return NoAccessText(trouble, device, group);
+    case PortTrouble::Cause::NoDevice: return Say(kNoDevice, {filled.device});
+    case PortTrouble::Cause::NoAccess: return NoAccessText(filled);
     case PortTrouble::Cause::Busy:
         // With holder empty the plain text is used; otherwise a holder such as "minicom, pid 1234"
         // fills %2.
-        return trouble.holder.empty() ? Say(kBusy, {device}) : Say(kBusyBy, {device, trouble.holder});
-    case PortTrouble::Cause::Vanished: return Say(kVanished, {device});
-    // Within NotSerial, trouble.error decides the wording: EISDIR (a folder was chosen) gets the
+        return filled.holder.empty() ? Say(kBusy, {filled.device}) : Say(kBusyBy, {filled.device, filled.holder});
+    case PortTrouble::Cause::Vanished: return Say(kVanished, {filled.device});
+    // Within NotSerial, the error number decides the wording: EISDIR (a folder was chosen) gets the
     // folder text with an example device, and ENOTTY gets the general one.
-    case PortTrouble::Cause::NotSerial: return Say(trouble.error == EISDIR ? kFolder : kNotSerial, {device});
+    case PortTrouble::Cause::NotSerial: return Say(filled.error == EISDIR ? kFolder : kNotSerial, {filled.device});
     // This is the only case whose text shows the error itself, as the table's phrase or as "system
     // error N".
-    case PortTrouble::Cause::Other: return Say(kOther, {device, SystemErrorText(trouble.error)});
+    case PortTrouble::Cause::Other: return Say(kOther, {filled.device, SystemErrorText(filled.error)});
     }
     // Reached only for a cause value outside the enum.
     return {};
